The face culling state in draw_meshes is handled in two spots: nested branches inside the draw loop and a separate switch-off after it. Put the rule for changing that state in one place, so the two cannot drift apart, with the same GL calls as today.

For each mesh, draw_meshes works out wanted: 0 for a shape that is not closed, otherwise GL_CCW or GL_CW depending on the sign of the determinant. It then compares wanted with front, which records what the context currently has. The branches below that comparison enable culling only when front was 0, set the winding, or disable culling, and finally store wanted in front. After the loop, a separate test on front disables culling again. That last line is really the transition to 0 written a second time, so the meaning of front as "0 means culling is off" is spelled out in two spots, in the middle of code that is otherwise about uniforms and draw calls.

I move the whole transition into a file-local function, set_front_face, which takes front by reference along with the wanted value. The loop calls it with wanted, and the end of the pass calls it with 0. Setting glEnable and glFrontFace afresh for every mesh would be shorter still, but it would give up the present avoidance of redundant state changes. A member function would need a declaration in the class, and the function needs nothing from MeshPass anyway.

Take a closed mesh with a negative determinant, then a closed one with a positive determinant, then a flat one, with front at 0 beforehand. Today this gives glEnable and glFrontFace(GL_CCW), then glFrontFace(GL_CW) alone, then glDisable, and nothing after the loop because front is 0 again. The new function produces the same calls in the same order. If the pass ends on the second mesh instead, front is GL_CW, and both the old test and the call with 0 issue one glDisable.

With no meshes, front has to be 0 still, so the final call returns early, just as the old condition skips. The only difference is that front is also reset to 0 at the end, which has no effect since nothing reads it afterwards. A test that records GL calls should pin down the sequence above, and also that two neighbouring meshes with the same winding cause no state call between them.

@@ -37,6 +37,19 @@
   o_color = vec4(u_color.rgb * light, u_color.a);
 }
 )";
+
+// Culls back faces, with front faces wound as wanted; 0 draws both sides. Current is
+// what the context has now, so only a difference reaches it.
+void set_front_face(GLenum& current, GLenum wanted) {
+  if (wanted == current) return;
+  if (wanted) {
+    if (!current) glEnable(GL_CULL_FACE);
+    glFrontFace(wanted);
+  } else {
+    glDisable(GL_CULL_FACE);
+  }
+  current = wanted;
+}
 
 void ribbon(std::vector<MeshVertex>& out, const LineRenderer& line, const Mat4& to_world, Vec3 eye) {
   std::vector<Vec3> p;
@@ -142,15 +155,7 @@
     const GpuMesh& m = shapes_[static_cast<size_t>(small ? MeshDetail::coarse : MeshDetail::fine)]
                               [static_cast<size_t>(r->shape)];
     GLenum wanted = !m.closed ? 0 : mvp.linear_determinant() < 0 ? GL_CCW : GL_CW;
-    if (wanted != front) {
-      if (wanted) {
-        if (!front) glEnable(GL_CULL_FACE);
-        glFrontFace(wanted);
-      } else {
-        glDisable(GL_CULL_FACE);
-      }
-      front = wanted;
-    }
+    set_front_face(front, wanted);
     glUniformMatrix4fv(mvp_, 1, GL_FALSE, mvp.data());
     glUniformMatrix4fv(model_, 1, GL_FALSE, model.data());
     glUniform4f(color_, r->color.r, r->color.g, r->color.b, r->color.a);
@@ -158,7 +163,7 @@
     glBindVertexArray(m.vao);
     glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr);
   }
-  if (front) glDisable(GL_CULL_FACE);
+  set_front_face(front, 0);
   glBindVertexArray(0);
 }
 
